A normal sound loaded with several buffers does not keep them apart properly. A new play can cut off a looping buffer, or start nothing, while another buffer is free. A play that waits for its end keeps waiting while any other buffer of the handle still sounds, which is forever beside a loop. After a successful seek, the position query and a play that resumes can ignore the new position. We want plays to take a free buffer while there is one, waiting plays to wait for their own buffer, and seeks to be honoured by both. Sounds with one buffer must behave as they do now.

A normal sound has up to ten buffers so that plays of one handle can overlap, and `lastPlayed` is the only record of which buffer matters. `PlaySoundHandle` advances it by one, and `QuerySoundPlayPositionMs` reads the cursor of the slot it names. `SeekSoundMs` does not use it at all, and the waiting loop asks about the handle as a whole. All three problems come from these operations disagreeing about which slot they mean.

I take the choice of slot first. `PlaySoundHandle` looks at exactly one candidate, the slot after `lastPlayed`. If that slot is playing, `fromTop` cuts it off, and without `fromTop` the function returns 0 having started nothing. The comment there says that all slots have had their turn, which is true, but it does not follow that the others are still busy. A looping slot stays busy for good, while one-shot plays in the other slots come to an end.

With two buffers and `lastPlayed` at 0, a looping play goes to slot 1 and a one-shot with `fromTop` goes to slot 0. Once the one-shot has ended, a third play with `fromTop` computes `next` as 1, finds the loop there, stops it and starts the one-shot in its place. Slot 0 was idle all that time. The play should look on from slot 1, reach slot 0 and use it, so that the loop keeps sounding.

The search therefore starts at the slot after `lastPlayed`, goes round all slots once and takes the first idle one. When the immediate next slot is idle, that is the slot the present code picks, so the ordinary rotation stays as it is. When no slot is idle, I fall back to the immediate next one. The header promises that `fromTop` 1 restarts the next buffer even when it plays, and with every buffer busy that remains the behaviour. I considered sparing looping slots in that case too, but it would bend that promise, and the need here is only about buffers that are free.

The waiting play is the worst of the three. After starting its slot, it loops while `IsSoundPlaying` returns 1, and that function returns 1 as soon as any slot plays. If slot 1 loops and a `kPlayOnceWaiting` play runs in slot 0, the end of slot 0 changes nothing, because slot 1 still answers 1. The loop then ends only when something stops the other slot or when `ProcessMessage` returns nonzero, which means the program is ending.

I don't want to cure that in `IsSoundPlaying`. Its answer for the whole handle is what callers ask for, and the stream code has a wait loop of its own built on it. The wait in `PlaySoundHandle` already knows which slot it started, so it should watch that slot. `ProcessMessage` runs in between and might lead to the sound being deleted, so the record has to be looked up by handle again after every pass instead of being kept as a pointer. A handle can also be rebuilt as a stream sound, and the slot number then means nothing, so the wait ends there as well.

The seek fails more quietly. `SeekSoundMs` gives the position to the first idle slot counted from 0 and returns 0. `PlaySoundHandle` without `fromTop` reads the cursor of the `lastPlayed` slot and writes that value into the slot it is about to start. Unless the seek happened to hit the `lastPlayed` slot, the sought position is never read, and it may be overwritten.

Here are the numbers for 44100 Hz 16-bit stereo, which is 176400 bytes a second, with two buffers. A play uses slot 1 and is stopped after two seconds, so its cursor stands at 352800. `SeekSoundMs(500, handle)` puts 88200 into slot 0 and reports success. The position query reads slot 1 and gives 2000 ms, and a resume copies 352800 over the 88200 in slot 0. With the seek trying `lastPlayed` first, 88200 goes into slot 1, the query gives 500 ms, and the resume starts slot 0 at 88200.

That leaves a seek made while the `lastPlayed` slot is still sounding and another slot is idle. The public API comment says that a seek moves a buffer that is not playing, so it must go on succeeding here. For the position to count, `lastPlayed` has to move to the slot that received it, and only when setting the position worked. The position query then reports the sought position instead of the sounding slot's progress, which is the right answer after a seek that returned 0.

This depends on the new choice of slot. With two buffers and slot 1 playing, the seek leaves `lastPlayed` at 0. A resume then begins its search at slot 1, finds it busy and comes round to slot 0, which is idle and already holds the position. The old single-candidate rule would have stopped at slot 1 and returned 0 without starting anything. So the search has to include the `lastPlayed` slot itself, as its final candidate.

For the structure, I put the slot questions into a few local helpers: the state of a slot, its cursor, the slot after it, and a search for a state from a given slot. The state has three values, because an unreadable status is neither idle nor playing. `StopSoundPlayback` still gives up with -1 on such a slot, and `IsSoundPlaying` still counts it as silent. The play and the seek now pass over an unreadable slot when an idle one exists, where they used to return -1 on meeting it. I expect that to be theoretical, since `bufferCount` is the number of buffers actually made.

With one buffer, the slot after 0 is 0, the search has a single candidate, and the fallback is that same slot. A play, a seek and a wait all act on slot 0, exactly as today, and a seek while it plays still returns -1. Stream sounds leave each of these functions before any of this, so they are not affected. No signature changes, and the API wrappers only hand their arguments through.

Tests should load a short sound with two buffers. One should start a loop, let a one-shot run out in the other buffer, play again with `fromTop`, and check that the loop's buffer still has its looping status. One should make a waiting play beside a loop and check that it returns while `IsSoundPlaying` is still 1. One should play, stop and seek to 500 ms, then check both the position query and the cursor of a resumed play. A last one should seek while one of the two buffers plays and check that the resume uses the idle buffer at the sought offset. With every buffer busy, `fromTop` must still restart the next one, and a seek must still return -1.

@@ -3,8 +3,9 @@
  * With load type 0 the file is decoded whole, buffers are made to its size and the PCM is copied
  * in; the other types build a stream sound. Later calls look the record up by handle and, where
  * the two kinds differ, pass stream sounds on to the stream functions and work through the buffer
- * slots for normal ones. The record's lastPlayed ties these together: playing moves it on, and the
- * position query reads the slot it names.
+ * slots for normal ones. The record's lastPlayed ties these together: playing and seeking set it
+ * to the slot they used, and the position query and a play without fromTop read the cursor of the
+ * slot it names.
  */
 #include "engine/core/sound/sound_operations.h"
 
@@ -80,6 +81,60 @@
   for (int slot = 0; slot < record->bufferCount; ++slot) apply(record, slot);
 }
 
+// What a slot of a normal sound is doing. Stream sounds play through a ring and are handed on
+// before any of the slot functions below is reached.
+enum class SlotState { kIdle, kPlaying, kUnreadable };
+
+SlotState ReadSlotState(SoundRecord* record, int slot) {
+  DWORD status = 0;
+  if (GetSoundBufferStatus(record, slot, &status) != 0) return SlotState::kUnreadable;
+  return (status & DSBSTATUS_PLAYING) ? SlotState::kPlaying : SlotState::kIdle;
+}
+
+// The byte offset of the slot's play cursor; 0, the top, when it cannot be read.
+DWORD ReadSlotCursor(SoundRecord* record, int slot) {
+  DWORD cursor = 0;
+  if (GetSoundBufferPosition(record, slot, &cursor) != 0) return 0;
+  return cursor;
+}
+
+// The slot whose turn follows: with 3 buffers 0, 1, 2 and 0 again, with one buffer always 0.
+int SlotAfter(const SoundRecord* record, int slot) {
+  return slot + 1 >= record->bufferCount ? 0 : slot + 1;
+}
+
+// The first slot in the wanted state, or -1. Every slot is looked at once, in turn from `first`,
+// so the slot before `first` is the last candidate.
+int FindSlot(SoundRecord* record, int first, SlotState wanted) {
+  int slot = first;
+  for (int tried = 0; tried < record->bufferCount; ++tried) {
+    if (ReadSlotState(record, slot) == wanted) return slot;
+    slot = SlotAfter(record, slot);
+  }
+  return -1;
+}
+
+// The slot a new play takes: the first idle one in turn after lastPlayed, which may be lastPlayed's
+// own. Without an idle slot it is simply the next in turn, and the caller decides what happens to
+// the sound in it.
+int ChoosePlaySlot(SoundRecord* record) {
+  const int next = SlotAfter(record, record->lastPlayed);
+  const int idle = FindSlot(record, next, SlotState::kIdle);
+  return idle >= 0 ? idle : next;
+}
+
+// Handles messages until the slot stops or ProcessMessage returns nonzero. Other slots of the
+// handle may go on sounding. The record is looked up again after every pass, because the handle
+// may have been deleted, or rebuilt as a stream sound, in the meantime; both end the wait.
+void WaitForSlot(int handle, int slot) {
+  while (ProcessMessage() == 0) {
+    SoundRecord* record = FindSound(handle);
+    if (!record || record->stream) return;
+    if (ReadSlotState(record, slot) != SlotState::kPlaying) return;
+    Sleep(1);
+  }
+}
+
 // Load types 1-3: a stream sound of one source, primed. Load type 1 streams
 // the file decoded whole, 2 and 3 keep the file's bytes and decode them as
 // it plays.
@@ -117,32 +172,30 @@
   return handle;
 }
 
-// Normal sounds take their slots in turn, so a new play can overlap earlier ones. With 3 buffers
-// and lastPlayed at 2 the next slot is 0; with one buffer it is always slot 0.
+// Normal sounds take their slots in turn, so a new play can overlap earlier ones. Slots that still
+// sound are passed over while an idle one is left: with 2 buffers and a loop in slot 1, one play
+// after another goes to slot 0 as long as each has ended before the next.
 int PlaySoundHandle(int handle, int playType, int fromTop) {
   SoundRecord* record = FindSound(handle);
   if (!record) return -1;
   if (record->stream) return PlayStreamSound(handle, playType, fromTop);
-  // Read before lastPlayed moves on: without fromTop the next slot starts where the previous one
-  // stands. If the read fails the cursor stays 0, the top.
-  DWORD cursor = 0;
-  GetSoundBufferPosition(record, record->lastPlayed, &cursor);
-  const int next = record->lastPlayed + 1 >= record->bufferCount ? 0 : record->lastPlayed + 1;
-  record->lastPlayed = next;
-  DWORD status = 0;
-  if (GetSoundBufferStatus(record, next, &status) != 0) return -1;
-  // All slots have had their turn and this one is still sounding. It is either cut off and
-  // restarted or, without fromTop, left running, and the call returns without waiting.
-  if (status & DSBSTATUS_PLAYING) {
+  // Read before lastPlayed moves on: without fromTop the chosen slot starts where lastPlayed's
+  // slot stands, which is also where a seek left its position.
+  const DWORD start = fromTop ? 0 : ReadSlotCursor(record, record->lastPlayed);
+  const int slot = ChoosePlaySlot(record);
+  record->lastPlayed = slot;
+  const SlotState state = ReadSlotState(record, slot);
+  if (state == SlotState::kUnreadable) return -1;
+  // No slot was idle, so this one is still sounding. It is either cut off and restarted or,
+  // without fromTop, left running, and the call returns without waiting.
+  if (state == SlotState::kPlaying) {
     if (!fromTop) return 0;
-    StopSoundBufferSlot(record, next);
-  }
-  SetSoundBufferPosition(record, next, fromTop ? 0 : cursor);
-  if (PlaySoundBufferSlot(record, next, playType == kPlayLooping) != 0) return -1;
-  // Messages are still handled during the wait. It ends when the sound stops, when ProcessMessage
-  // returns nonzero, or when the handle dies, as IsSoundPlaying then gives -1.
-  if (playType == kPlayOnceWaiting)
-    while (ProcessMessage() == 0 && IsSoundPlaying(handle) == 1) Sleep(1);
+    StopSoundBufferSlot(record, slot);
+  }
+  SetSoundBufferPosition(record, slot, start);
+  if (PlaySoundBufferSlot(record, slot, playType == kPlayLooping) != 0) return -1;
+  // Only the slot started here is waited for: a loop in another slot would never let the wait end.
+  if (playType == kPlayOnceWaiting) WaitForSlot(handle, slot);
   return 0;
 }
 
@@ -153,9 +206,9 @@
   // Stopping leaves each DirectSound cursor where it was, which is what lets a later play without
   // fromTop resume.
   for (int slot = 0; slot < record->bufferCount; ++slot) {
-    DWORD status = 0;
-    if (GetSoundBufferStatus(record, slot, &status) != 0) return -1;
-    if (status & DSBSTATUS_PLAYING) StopSoundBufferSlot(record, slot);
+    const SlotState state = ReadSlotState(record, slot);
+    if (state == SlotState::kUnreadable) return -1;
+    if (state == SlotState::kPlaying) StopSoundBufferSlot(record, slot);
   }
   return 0;
 }
@@ -166,11 +219,7 @@
   if (record->stream) return IsStreamPlaying(handle);
   // One playing slot is enough. A slot whose status cannot be read counts as silent here, whereas
   // StopSoundPlayback gives up on it.
-  for (int slot = 0; slot < record->bufferCount; ++slot) {
-    DWORD status = 0;
-    if (GetSoundBufferStatus(record, slot, &status) == 0 && (status & DSBSTATUS_PLAYING)) return 1;
-  }
-  return 0;
+  return FindSlot(record, 0, SlotState::kPlaying) >= 0 ? 1 : 0;
 }
 
 // 255 gives 0, 128 gives 1000 * log10(0.502), cut to -299 (about -3 dB), and 1 gives -2406. Zero
@@ -209,26 +258,27 @@
   SoundRecord* record = FindSound(handle);
   if (!record) return -1;
   if (record->stream) return SeekStreamSoundMs(ms, handle);
-  // The position goes to the first slot that is not playing; when all are playing the result is
-  // -1.
-  for (int slot = 0; slot < record->bufferCount; ++slot) {
-    DWORD status = 0;
-    if (GetSoundBufferStatus(record, slot, &status) != 0) return -1;
-    if (status & DSBSTATUS_PLAYING) continue;
-    // 500 ms at 44100 Hz with 4-byte frames is 22050 frames, or 88200 bytes. The clamp below turns
-    // negative times into 0 and keeps the conversion to DWORD within range.
-    const double bytes = static_cast<double>(record->format.nSamplesPerSec) * ms * 0.001 * record->format.nBlockAlign;
-    return SetSoundBufferPosition(record, slot, static_cast<DWORD>(std::clamp(bytes, 0.0, double{UINT32_MAX})));
-  }
-  return -1;
+  // The position goes to lastPlayed's slot, or to the first idle one in turn after it while that
+  // slot plays; when all are playing the result is -1.
+  const int slot = FindSlot(record, record->lastPlayed, SlotState::kIdle);
+  if (slot < 0) return -1;
+  // 500 ms at 44100 Hz with 4-byte frames is 22050 frames, or 88200 bytes. The clamp below turns
+  // negative times into 0 and keeps the conversion to DWORD within range.
+  const double bytes = static_cast<double>(record->format.nSamplesPerSec) * ms * 0.001 * record->format.nBlockAlign;
+  const auto offset = static_cast<DWORD>(std::clamp(bytes, 0.0, double{UINT32_MAX}));
+  if (SetSoundBufferPosition(record, slot, offset) != 0) return -1;
+  // A play without fromTop and the position query both read lastPlayed's cursor, so the slot that
+  // holds the new position has to be the one it names.
+  record->lastPlayed = slot;
+  return 0;
 }
 
 int QuerySoundPlayPositionMs(int handle) {
   SoundRecord* record = FindSound(handle);
   if (!record) return -1;
   if (record->stream) return QueryStreamPlayPositionMs(handle);
-  DWORD cursor = 0;
-  if (GetSoundBufferPosition(record, record->lastPlayed, &cursor) != 0) cursor = 0;
+  // The slot played or sought last, whatever the others are doing.
+  const DWORD cursor = ReadSlotCursor(record, record->lastPlayed);
   // 64-bit arithmetic is needed: a cursor above 4294967 times 1000 would overflow 32 bits. A
   // cursor of 88200 at 176400 bytes a second gives 500 ms.
   const uint64_t bytesPerSecond = uint64_t{record->format.nBlockAlign} * record->format.nSamplesPerSec;
